The scan benchmark always repeats its measurements five times. Five passes are few for a noisy machine and more than needed for a quick look at a large folder, yet changing the number means rebuilding the program. Let the command line choose it with `--runs N`, from 1 to 1000, before or after the optional folder. The summary must state the count used, and the median must be right for even counts too. Without the option, five runs and today's output stay. An invalid count or a second folder should end with a message and status 1 before any measuring.

The number of passes is a literal in this program. The measuring loop runs while `run < 5`, and both summary lines carry the words "over 5 runs" inside their format strings. The command line offers a single choice, the folder, which `run_bench` takes from `argv[1]` whenever `argc > 1`. Anyone who wants ten passes to steady a median, or one pass over a big folder, has to change the source in three places and rebuild.

The way the folder is read also means that an option cannot simply be tried today. With the arguments `--runs 9 shoot`, the present lines set `root` to the path `--runs` and look at neither `9` nor `shoot`. That run most likely ends in a filesystem exception, because no such folder exists, and `run_reporting_failure` turns an exception into a "bench failed" line and status 1. With the new lines the same arguments give nine passes over `shoot`.

I put the reading of the arguments into its own function, `parse_options`, which returns an `Options` value or nothing after printing the reason. `run_bench` calls it first. The order matters because the branch without a folder goes on to create a temporary one, and a rejected command line should not leave an empty folder behind. The failure status is 1, which is what `run_bench` already returns when a step fails.

An environment variable or a second positional argument would be shorter to write, but neither fits well. A positional count after the folder would force people to name a folder just to set the count, and the generated shoot in a temporary folder is the default use. A named option works with and without a folder, and the loop in `parse_options` accepts it on either side of the folder.

The folder is stored as an optional path and not as a path whose empty value means "none". An empty argument, as from an unset shell variable in quotes, is taken today as the folder and does not fall back to the temporary one. Keeping the optional preserves that distinction, so `bench_app_scan_folder ""` does not quietly start generating a shoot. A folder whose name happens to begin with two dashes is still accepted as a folder. The one exception is the exact name `--runs`, which can be written as `./--runs`.

The present code ignores everything after the first argument. I make a second folder an error, and this is a deliberate difference. Once there is an option, the likely mistake is a misspelled one: `--run 9` would otherwise take `--run` as the folder and drop the `9` in silence. With the new lines, `9` is reported as an unexpected argument together with the usage line. One folder, or none, is what the usage text has always described, so the documented calls keep working.

For the count I use `std::from_chars`, which reports both a conversion error and where it stopped. `parse_runs` insists that the number reaches the end of the text, so `5x` and `2.5` are refused and not read as 5 and 2. `std::from_chars` does accept a leading minus, but `-3` then fails the lower bound, as does `0`. A number too large for an `int` fails through the error code. If `--runs` is the last argument, there is no text to parse and the same message appears.

The lower bound of 1 is a requirement and not a matter of taste. `median` documents that its list must not be empty, and the summary dereferences the result of `std::min_element`, which would be the end iterator after zero passes. The upper bound of 1000 is a judgement: it is far above what a steady median needs, and it stops a slip such as an extra few zeros from occupying the machine for a very long time.

A free count brings a case that five never had: an even number of values. The present `median` returns `values[values.size() / 2]`, which is the upper of the two middle values for an even count. For 10, 30, 20 and 40 it sorts them and returns element 2, which is 30. The new version returns the mean of elements 1 and 2, which is 25. With two passes the old rule would have been worse still, since it would report the slower one as the median. I could have allowed only odd counts, but refusing `--runs 10` would surprise people more than averaging two numbers.

An odd count takes the same path as before. Five values still give element 2, the third smallest, and a single value gives element 0. The comment above `median` explains the five-run case, so I rewrite it to describe both cases. No figure changes for someone who passes no option.

The summary has to name the count in use, or a reader comparing two outputs cannot tell how much weight each median deserves. I build that ending once as `over` and pass it to both lines, so the two cannot disagree. The default text remains "over 5 runs" exactly, which matters if somebody searches saved output for it, and a count of one reads "over 1 run". The default and the limit live in `DEFAULT_RUNS` and `MAX_RUNS`, and the error message prints the limit from the constant.

This is a benchmark, so I would check it by running it, not by adding a unit test. The useful calls are no option, `--runs 1`, `--runs 4` with a folder after it, and the same with the folder before it. Then come the refusals: `--runs` alone, `--runs 0`, `--runs 1001`, `--runs 5x` and two folders, each of which should print its message and return 1 without measuring anything. If `median` ever moves somewhere testable, the four values above and a list of one would pin it down.

@@ -2,7 +2,9 @@
 // rest unmatched images, sidecars and other files). Prints the wall time of the scan alone and of the
 // whole command through the table (scan, JSON answer, compact text).
 //
-// Usage: bench_app_scan_folder [FOLDER]   (default: a temporary folder, removed afterwards)
+// Usage: bench_app_scan_folder [--runs N] [FOLDER]
+//   --runs N   how many times both measurements are repeated, from 1 to 1000 (default: 5)
+//   FOLDER     the folder to scan (default: a temporary folder, removed afterwards)
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -25,6 +31,11 @@
 
 using glintrove::app::AppHandle;
 using Clock = std::chrono::steady_clock;
+
+// How often both measurements are repeated unless --runs says otherwise. The upper limit catches a
+// mistyped count, which would otherwise occupy the machine for a very long time.
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 1000;
 
 // Stands in for the application when the command goes through the table. Both folders are empty
 // paths and events are dropped, so the timed command spends nothing on delivering them.
@@ -82,18 +93,61 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty; with
-// five runs the result is element 2, the third smallest.
+// Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty. An odd
+// count gives the middle value, an even count the mean of the two middle values.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+  return values[middle];
+}
+
+struct Options {
+  std::optional<std::filesystem::path> folder;  // none: generate a shoot in a temporary folder
+  int runs = DEFAULT_RUNS;
+};
+
+// The whole text must be a number from 1 to MAX_RUNS, so "5x" and "2.5" are refused.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1 || runs > MAX_RUNS) return std::nullopt;
+  return runs;
+}
+
+// Reads the command line; the option may stand before or after the folder. Prints the reason and
+// returns nothing when the arguments make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      const std::optional<int> runs = i + 1 < argc ? parse_runs(argv[i + 1]) : std::nullopt;
+      if (!runs) {
+        fmt::print(stderr, "--runs needs a whole number from 1 to {}\n", MAX_RUNS);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+      ++i;
+    } else if (!options.folder) {
+      options.folder = argv[i];
+    } else {
+      fmt::print(stderr, "unexpected argument: {}\nusage: bench_app_scan_folder [--runs N] [FOLDER]\n", argument);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 int run_bench(int argc, char** argv) {
+  // Read before anything is created, so a rejected command line leaves no temporary folder behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   std::filesystem::path root;
   bool remove = false;
-  if (argc > 1) {
-    root = argv[1];
+  if (options->folder) {
+    root = *options->folder;
   } else {
     // mkdtemp overwrites the trailing X characters in place, so it needs a writable string, and
     // the root is read from that string afterwards.
@@ -121,7 +175,7 @@
   std::vector<double> command_cpu_ms;
   std::size_t pairs = 0;
   std::size_t unmatched = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     auto start = Clock::now();
     double cpu_start = cpu_ms();
     auto response = glintrove::app::scan_folder(root.string());
@@ -148,10 +202,11 @@
   }
   fmt::print("scan_folder: {} pairs, {} unmatched\n", pairs, unmatched);
   // CPU time beside wall time: on a shared machine the wall time also counts waiting for a core.
-  fmt::print("scan only:           wall median {:.0f} ms (min {:.0f}), CPU median {:.0f} ms, over 5 runs\n",
-             median(scan_ms), *std::min_element(scan_ms.begin(), scan_ms.end()), median(scan_cpu_ms));
-  fmt::print("command + JSON text: wall median {:.0f} ms (min {:.0f}), CPU median {:.0f} ms, over 5 runs\n",
-             median(command_ms), *std::min_element(command_ms.begin(), command_ms.end()), median(command_cpu_ms));
+  const std::string over = fmt::format("over {} {}", options->runs, options->runs == 1 ? "run" : "runs");
+  fmt::print("scan only:           wall median {:.0f} ms (min {:.0f}), CPU median {:.0f} ms, {}\n",
+             median(scan_ms), *std::min_element(scan_ms.begin(), scan_ms.end()), median(scan_cpu_ms), over);
+  fmt::print("command + JSON text: wall median {:.0f} ms (min {:.0f}), CPU median {:.0f} ms, {}\n",
+             median(command_ms), *std::min_element(command_ms.begin(), command_ms.end()), median(command_cpu_ms), over);
   if (remove) std::filesystem::remove_all(root);
   return 0;
 }
